The macros tests say that saving depends on P_CHANGED and USER_CHANGED. They leave out that a macro must also be public, and no case marks a private one and expects it to stay out of the file. macros_write is reached only through save_macros, so its choice and order of lines are barely pinned down. Please cover private and administrator-level macros, write back what was read, save under an absolute file name, and check that a save succeeds after an earlier failure. A regression here could leak or lose a user's function keys unnoticed.

The comment at the top of these tests explains saving as two gates: P_CHANGED for the file as a whole, and USER_CHANGED for each macro. The contract of macros_write is narrower than that, because it promises one line per public macro changed at user level. There is therefore a third condition, PUBLIC, which the comment does not mention. Anyone writing a new case from that comment would not know that access matters.

The save case has the same blind spot. It marks mmacs[0] and mmacs[2] with USER_CHANGED and gives mmacs[4] the text "never marked" without setting its flag. That covers a marked and an unmarked macro, but not a macro that is marked and private. The flags are added with |=, so the marked macros keep the access they start with, and that access must be public because they are expected in the file.

To see what this lets through, suppose macros_write lost its check for PUBLIC. With the present setup, pmac1 and pmac3 would still be written and pmac5 would still be left out, so the comparison of the file would hold. Once mmacs[6] holds "admin only" with PRIVATE | USER_CHANGED, the same fault would add a pmac7 line and the existing comparison would fail. The expected text of that comparison does not need to change.

I also want to look at macros_write without save_macros around it. The save path brings in P_CHANGED, the file name and the home directory, none of which matter to the question of which macros are selected. A small helper, write_macros, runs macros_write into an open_memstream buffer and returns the text. The Cfg fixture already has write_text for the parameter side, so this follows an established pattern. The helper also expects a result of 0, so a write that reported failure fails the test even if its text compares equal.

The alternative is to do everything through save_macros and read the file back. I use that route where the file itself is the subject, but for selection it would mean setting P_CHANGED each time and would make a failure harder to place. Moving the helper into the fixture is not attractive either, since only the macros tests need it and read_macros already lives beside them in the anonymous namespace.

The selection case uses four macros. pmac1 holds "admin" with PRIVATE | USER_CHANGED, pmac2 holds "second" and is marked at user level, pmac4 holds "site" with PUBLIC | GLOBAL_CHANGED, and pmac10 holds "last" and is marked at user level. The expected output is exactly the pmac2 line followed by the pmac10 line. I set up pmac10 first in the test, so the comparison also shows that the output follows the table and not the order of the assignments. Having pmac10 there pins the last real entry of the table as well.

The same case then reads a "pu" line that tries to set pmac1 to "mine". The rule for personal files is that a line counts only when it is public and the record is not private, so the value must still be "admin" and the flags must still be PRIVATE | USER_CHANGED. I check the flags as well as the value, because a reader that kept the text but turned the record public would let the next save write it out.

The reading case gains a check in the other direction. It already expects mmacs[1] to carry PUBLIC | USER_CHANGED after a read, and that is the state macros_write looks for. So what was read should come out again: pmac2 with "two", pmac3 with "three", then pmac5 to pmac10 with "m5" to "m10". pmac4 stays empty and unmarked, so it must not appear. Without this check, a reader that marked only some of the entries would pass, although the next save would then drop the others from the user's file.

The round trip in the save case gets the same treatment. After the reset, mmacs[2] is set to "old" and the saved text is read, which leaves mmacs[0] equal to full and mmacs[2] empty. Writing at that point should give back the saved string exactly, including the line for the emptied pmac3. The stale "old" matters here: the flags get the changed bit only when the value differs, so an empty entry read over an already empty macro would come out unmarked.

Two things remain on the file side. The macros name goes through home_path, which leaves an absolute name alone, so a new case points P_MACROS at a file in a second temporary directory and expects the line there and no .macros under home. A parameter value has 64 bytes including its NUL, so the case asserts that the path fits; otherwise a cut path would look like a fault in save_macros.

The failure case ends when save_config returns -1 and two messages have been recorded. P_CHANGED is still "CHANGED" at that point, since the macros step has not succeeded. I continue from there: the name becomes ".macros", pmac10 is set to "late" and marked, and save_macros must return 0, turn P_CHANGED into "SAVED" and write that single line. This has to come last, because a successful save earlier would remove the macros failure that save_config is expected to report.

Finally, the opening comment has to name all three gates and say that macros start out public, which explains why most tests need to set only P_CHANGED and USER_CHANGED. The helper calls free, so I include cstdlib directly. The -1 result of macros_write on a failed write is a separate matter and I leave it out. All the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises the macros file in both directions: text is parsed into mmacs, and marked entries are
  * written back under the home directory. The Cfg fixture resets the parameters and clears the
- * recorded messages before each test. Saving is gated twice, first by P_CHANGED for the file as a
- * whole and then by USER_CHANGED for each macro, so a test has to set both before it can expect a
- * macro in the output.
+ * recorded messages before each test. Saving is gated three times: by P_CHANGED for the file as a
+ * whole, then by USER_CHANGED and by PUBLIC for each macro. Macros start out public, so a test has
+ * to set the first two before it can expect a macro in the file. macros_write on its own knows only
+ * the two gates of each macro.
  */
 #include "cfg_fixture.h"
 #include "config/macros.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using tst::read_file;
@@ -20,6 +22,19 @@
     ASSERT_NE(fp, nullptr);
     macros_read(fp, 0);
     fclose(fp);
+}
+
+// What macros_write makes of the table as it stands, without the P_CHANGED gate.
+std::string write_macros()
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *fp = open_memstream(&buf, &len);
+    EXPECT_EQ(macros_write(fp, 0), 0);
+    fclose(fp);
+    std::string s(buf, len);
+    free(buf);
+    return s;
 }
 } // namespace
 
@@ -39,6 +54,30 @@
     EXPECT_STREQ(mmacs[4].value, "m5");
     EXPECT_STREQ(mmacs[9].value, "m10");   // line 11
     EXPECT_EQ(mmacs[1].flags, PUBLIC | USER_CHANGED);
+
+    // Every macro that was taken in is marked, so the next save keeps it.
+    std::string kept = line("pu", "pmac2", "two") + line("pu", "pmac3", "three");
+    for (int i = 5; i <= 10; i++)
+        kept += line("pu", ("pmac" + std::to_string(i)).c_str(), "m" + std::to_string(i));
+    EXPECT_EQ(write_macros(), kept);
+}
+
+TEST_F(Cfg, MacrosWriteTakesPublicUserChangesInTableOrder)
+{
+    strlcopy(mmacs[9].value, "last");
+    mmacs[9].flags |= USER_CHANGED;
+    strlcopy(mmacs[0].value, "admin");
+    mmacs[0].flags = PRIVATE | USER_CHANGED;
+    strlcopy(mmacs[1].value, "second");
+    mmacs[1].flags |= USER_CHANGED;
+    strlcopy(mmacs[3].value, "site");
+    mmacs[3].flags = PUBLIC | GLOBAL_CHANGED;   // not the user's change
+    EXPECT_EQ(write_macros(), line("pu", "pmac2", "second") + line("pu", "pmac10", "last"));
+
+    // Nor does a line of the user's file reach a private macro.
+    read_macros(line("pu", "pmac1", "mine"));
+    EXPECT_STREQ(mmacs[0].value, "admin");
+    EXPECT_EQ(mmacs[0].flags, PRIVATE | USER_CHANGED);
 }
 
 TEST_F(Cfg, SaveMacrosOnlyWhenChangedAndIntoTheHomeDirectory)
@@ -52,6 +91,8 @@
     mmacs[0].flags |= USER_CHANGED;
     mmacs[2].flags |= USER_CHANGED;         // emptied in the editor
     strlcopy(mmacs[4].value, "never marked");
+    strlcopy(mmacs[6].value, "admin only");
+    mmacs[6].flags = PRIVATE | USER_CHANGED;    // marked, but not public
 
     EXPECT_EQ(save_macros(), 0);            // "changed" is empty: nothing to do
     EXPECT_FALSE(tst::file_exists(home.file(".macros")));
@@ -77,6 +118,7 @@
     read_macros(saved);
     EXPECT_EQ(std::string(mmacs[0].value), full);
     EXPECT_STREQ(mmacs[2].value, "");
+    EXPECT_EQ(write_macros(), saved);
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -102,4 +144,25 @@
     EXPECT_EQ(save_config(), -1);
     EXPECT_EQ(cfg_messages().front(), "Configuration saved");
     EXPECT_EQ(cfg_messages().size(), 2u);
+
+    // With a usable name the retry goes through.
+    strlcopy(P_MACROS, ".macros");
+    strlcopy(mmacs[9].value, "late");
+    mmacs[9].flags |= USER_CHANGED;
+    EXPECT_EQ(save_macros(), 0);
+    EXPECT_STREQ(P_CHANGED, "SAVED");
+    EXPECT_EQ(read_file(home.file(".macros")), line("pu", "pmac10", "late"));
 }
+
+TEST_F(Cfg, SaveMacrosUsesAnAbsoluteNameAsItStands)
+{
+    tst::TempDir other;
+    const std::string path = other.file("fkeys");
+    ASSERT_LT(strlcopy(P_MACROS, path.c_str()), sizeof P_MACROS);   // not cut
+    strlcopy(P_CHANGED, "CHANGED");
+    strlcopy(mmacs[0].value, "first");
+    mmacs[0].flags |= USER_CHANGED;
+    EXPECT_EQ(save_macros(), 0);
+    EXPECT_EQ(read_file(path), line("pu", "pmac1", "first"));
+    EXPECT_FALSE(tst::file_exists(home.file(".macros")));
+}
